The reply record tests leave gaps in the strict reading rules. No test reads the refresh reply (`TokenPair`) or the recovery claim, the SSO session cases never show the email or either token, and the reader for the stored unlock methods is not exercised. Rules meant for every record, such as free key order, skipped unknown keys, refused repeats, refused wrong types and exactly one whole JSON value, are only sampled on a few records. Please cover these gaps, and pin more integer width and null cases, so that a slip in one record's field list cannot go unnoticed.

The records header states one set of reading rules for every reply record. Keys may come in any order, unknown keys are skipped, and a known key given twice fails the reply. A value of the wrong JSON type fails it too, and nothing but white space may follow the value. The table in `decode_cases` checks these rules with hand-picked bodies. That works well for odd cases, but a rule that holds for every field of every record needs more than a few samples.

The clearest gap is two records without a reader. The printers go straight from `kLogin` to `kResp`, and neither `TokenPair` nor `RecoveryClaim` is decoded by any row. A misspelt key or a swapped pair of tokens in either one would pass these tests. The header says that both tokens of a refresh reply are required, so a missing `accessToken` and a missing `refreshToken` each deserve a row that expects `kFail`.

The second gap is in `kSsoSession`. Its rows send `email`, `accessToken` and `refreshToken`, but the printer shows only `userId`, `hasVault`, `wrappedVaultKey` and `kdf`. The row with the null `wrappedVaultKey` therefore prints "u|0|-|-" today. If the decoder put the refresh token into `accessToken`, the printed text would be the same and the row would still pass.

I fix that in the printer itself rather than with a separate test. With the three missing fields printed after `userId`, the same body gives "u|e|a|r|0|-|-", and the full session gives "u|e|a|r|1|w|argon2id/65536/3/4/c2FsdA==". The row bodies stay as they are and only the expected texts of the accepted rows grow, so each accepted row checks strictly more than before. The comment above the printer quotes the old text, so it has to change too.

For the general rules I could keep adding rows by hand. Testing every field for a repeat and for a wrong type would take two rows per field, and most of them would differ by a single word. Such a list is tedious to review, and it is easy to forget a row when a record gains a field. I prefer to describe each record once, with all its members and one valid value for each, and to derive the variants from that description.

A description needs the members as separate key and value texts, plus the text around them. The surrounding text matters because several records only arrive inside another one. A folder member sits in a list, a pulled item sits in the `items` list of a pull reply, and key derivation parameters sit under `kdf`. With the opening and closing text held apart, the same loop can vary a nested record while the outer one stays valid.

The expected text of each shape comes from the printers that the table already uses, so no second notion of a decoded record appears. Both the original member order and the reversed order must print exactly that text. I choose distinct strings for neighbouring text fields, because two fields that hold the same value could be swapped without changing the output.

For unknown keys, I put the same extra member before and after the known ones. Its value is an object that holds `id`, `userId` and `kdf` with unsuitable values. This checks two things at once: an unknown key may appear twice, and names inside a skipped value must not count as members of the record. The expected text is unchanged, since the header says that unknown keys are skipped whatever their value.

Wrong types can be derived from the valid value. If the value text starts with a quotation mark, the field is a string and the number 5 is wrong for it. Otherwise the field is a bool, an integer, a list or a record, and the string "x" is wrong for it. `policies` is the exception, because it keeps any JSON value. It therefore carries a mark that makes the wrong-type loop pass over it, while the repeat loop still includes it.

The token pair makes a good example. In the given order its body is {"accessToken":"a","refreshToken":"r"} and must print "a|r", and the reversed body must print the same. With a second `accessToken` appended it must print "FAIL", and so must a body whose `refreshToken` is 5. The body is 38 characters long, so cutting it short gives 38 proper prefixes, including the empty one, and each must be refused. None of this is checked for this record today.

Truncation is worth checking at every length because the outer bracket of each shape closes only at the last character. No proper prefix can be a complete JSON value, so the expectation holds without exceptions. The bodies are short, so the loop stays cheap. I check white space around the body and a few trailing texts in the same test, since all three belong to the rule that a body is exactly one value.

Presence is different. The header does not spell out for each field whether it may be absent, so I do not derive a missing-key sweep from the shapes. I keep missing keys in hand-written rows where the rule is stated, as it is for the token pair and for the five `kdf` fields. The same care applies to null. The optional `kdf` of an SSO session takes null as absent, while the plain `kdf` of the prelogin reply and the recovery claim refuses it.

Integer widths also stay in the table, because the interesting values depend on the field. The rows for key derivation gain 4294967296 for `iterations` and `parallelism`, plus a fraction and a negative number. The sync rows gain the signed 64-bit maximum for `latestSeq`, which must print as it is, and refused fractions, exponents and oversized numbers for the versions and sequence numbers. All of this follows from the header's rule on integers.

Finally, `read_stored_unlock_methods` has a different contract from `read_record`. Its error is the JSON reader's own text with a line and column, not the reply sentence. I read back the text that `unlock_methods_json` writes and compare the vectors, then read the unfinished text "[{}" and look for "at line 1 column " in the error. I leave the words before the position unchecked, because the header does not fix them. All of this lives in the test file, so nothing changes for callers of the record readers.

@@ -1,5 +1,6 @@
 // Strict reading of reply records: null versus absent, duplicates, number widths,
-// trailing text, defaults. Each case reads one body and prints the fields it got.
+// trailing text, defaults. A table reads hand-picked bodies and prints the fields it got; sweeps
+// over one full body per record then check the rules that hold for all records alike.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,7 +37,7 @@
   return [print](std::string_view body) {
     auto r = read_record<T>(body);
     if (!r) {
-      // Every rejection in the table must carry this one message, whatever the cause: a missing
+      // Every rejection by `read_record` must carry this one message, whatever the cause: a missing
       // field, a wrong type, a duplicate key, a null, trailing text or a bad encoding.
       EXPECT_EQ(r.error().message(), "server error: error decoding response body");
       return std::string(kFail);
@@ -50,6 +51,10 @@
 const auto kLogin = as<LoginData>([](const LoginData& d) {
   return d.userId + "|" + d.email + "|" + d.accessToken + "|" + d.refreshToken + "|" + d.wrappedVaultKey;
 });
+// The access token always prints first, so a swapped pair shows up as "r|a".
+const auto kTokens = as<TokenPair>([](const TokenPair& t) { return t.accessToken + "|" + t.refreshToken; });
+// The KDF fields print as in the prelogin reply, followed by the wrapped key.
+const auto kClaim = as<RecoveryClaim>([](const RecoveryClaim& c) { return kdf_text(c.kdf) + "|" + c.wrappedVaultKey; });
 // Policies print through `dump`, so a body without them shows "null" and a list shows "[1]". Resp
 // keeps whatever JSON value arrives there, while kdf is required and strictly typed.
 const auto kResp = as<Resp>([](const Resp& r) { return kdf_text(r.kdf) + "|" + r.policies.dump(); });
@@ -59,10 +64,10 @@
   return std::to_string(a.enabled) + std::to_string(a.required) + "|" + a.provider;
 });
 // wrappedVaultKey and kdf are optional and print "-" when absent. In the "sso session nulls" row,
-// an explicit null wrappedVaultKey is also read as absent, giving "u|0|-|-".
+// an explicit null wrappedVaultKey is also read as absent, giving "u|e|a|r|0|-|-".
 const auto kSsoSession = as<SsoSession>([](const SsoSession& s) {
-  return s.userId + "|" + std::to_string(s.hasVault) + "|" + opt(s.wrappedVaultKey) + "|" +
-         (s.kdf ? kdf_text(*s.kdf) : "-");
+  return s.userId + "|" + s.email + "|" + s.accessToken + "|" + s.refreshToken + "|" +
+         std::to_string(s.hasVault) + "|" + opt(s.wrappedVaultKey) + "|" + (s.kdf ? kdf_text(*s.kdf) : "-");
 });
 // Each shared folder ends with ";", so an empty list leaves nothing between its bars. Recovery
 // prints as enabled:adminId:escrowedTo:adminPublicKey. With only userId and email given, the
@@ -144,7 +149,7 @@
   std::string expect;
 };
 
-// kKdf is spliced into the prelogin and SSO bodies. kMin holds the two members MeData requires,
+// kKdf is spliced into the prelogin, recovery claim and SSO bodies. kMin holds the two members MeData requires,
 // without braces, so rows can append optional members after it.
 const std::string kKdf = R"({"algorithm":"argon2id","memoryKiB":65536,"iterations":3,"parallelism":4,"salt":"c2FsdA=="})";
 const std::string kMin = R"("userId":"u","email":"e")";
@@ -155,7 +160,8 @@
   // Across the rows, a repeated known key is rejected while a repeated unknown key is ignored.
   // Integer fields accept only plain integers in range: 4294967295 passes, but 4294967296, -1,
   // 65536.0 and 1e3 fail. latestSeq accepts the signed 64-bit minimum and rejects one past the
-  // maximum. A null is taken as absent for some optional text fields but rejected for bools,
+  // maximum. A null is taken as absent for some optional text fields and for the optional kdf of
+  // an SSO session, but rejected for a required kdf, bools,
   // lists, recovery and provider. Key case must match exactly, and any value after the record
   // fails.
   static const std::vector<DecodeCase> cases = {
@@ -175,6 +181,16 @@
       {"login array form", kLogin, R"(["u","e","a","r","w"])", kFail},
       {"login other capitals", kLogin,
        R"({"UserId":"u","email":"e","accessToken":"a","refreshToken":"r","wrappedVaultKey":"w"})", kFail},
+      // TokenPair and RecoveryClaim
+      {"tokens", kTokens, R"({"refreshToken":"r","accessToken":"a"})", "a|r"},
+      {"tokens missing accessToken", kTokens, R"({"refreshToken":"r"})", kFail},
+      {"tokens missing refreshToken", kTokens, R"({"accessToken":"a"})", kFail},
+      {"tokens null text", kTokens, R"({"accessToken":"a","refreshToken":null})", kFail},
+      {"claim", kClaim, R"({"wrappedVaultKey":"w","kdf":)" + kKdf + "}", "argon2id/65536/3/4/c2FsdA==|w"},
+      {"claim null key", kClaim, R"({"wrappedVaultKey":null,"kdf":)" + kKdf + "}", kFail},
+      {"claim null kdf", kClaim, R"({"wrappedVaultKey":"w","kdf":null})", kFail},
+      {"claim kdf lacks salt", kClaim,
+       R"({"wrappedVaultKey":"w","kdf":{"algorithm":"a","memoryKiB":1,"iterations":3,"parallelism":4}})", kFail},
       // Resp and WireKdf
       {"prelogin no policies", kResp, R"({"kdf":)" + kKdf + "}", "argon2id/65536/3/4/c2FsdA==|null"},
       {"prelogin policies list", kResp, R"({"policies":[1],"kdf":)" + kKdf + "}", "argon2id/65536/3/4/c2FsdA==|[1]"},
@@ -193,17 +209,29 @@
       {"kdf salt number", kResp, R"({"kdf":{"algorithm":"a","memoryKiB":1,"iterations":3,"parallelism":4,"salt":5}})",
        kFail},
       {"kdf lacks salt", kResp, R"({"kdf":{"algorithm":"a","memoryKiB":1,"iterations":3,"parallelism":4}})", kFail},
+      {"kdf iterations above u32", kResp,
+       R"({"kdf":{"algorithm":"a","memoryKiB":1,"iterations":4294967296,"parallelism":4,"salt":""}})", kFail},
+      {"kdf parallelism above u32", kResp,
+       R"({"kdf":{"algorithm":"a","memoryKiB":1,"iterations":3,"parallelism":4294967296,"salt":""}})", kFail},
+      {"kdf iterations 3.0", kResp,
+       R"({"kdf":{"algorithm":"a","memoryKiB":1,"iterations":3.0,"parallelism":4,"salt":""}})", kFail},
+      {"kdf parallelism negative", kResp,
+       R"({"kdf":{"algorithm":"a","memoryKiB":1,"iterations":3,"parallelism":-4,"salt":""}})", kFail},
+      {"prelogin null kdf", kResp, R"({"kdf":null})", kFail},
       // SsoAvailability and SsoSession
       {"sso availability no provider", kSsoAvail, R"({"enabled":true,"required":false})", "10|"},
       {"sso availability provider", kSsoAvail, R"({"enabled":false,"required":true,"provider":"Okta"})", "01|Okta"},
       {"sso availability null provider", kSsoAvail, R"({"enabled":true,"required":false,"provider":null})", kFail},
       {"sso session nulls", kSsoSession,
        R"({"userId":"u","email":"e","accessToken":"a","refreshToken":"r","hasVault":false,"wrappedVaultKey":null})",
-       "u|0|-|-"},
+       "u|e|a|r|0|-|-"},
       {"sso session full", kSsoSession,
        R"({"userId":"u","email":"e","accessToken":"a","refreshToken":"r","hasVault":true,"wrappedVaultKey":"w","kdf":)" +
            kKdf + "}",
-       "u|1|w|argon2id/65536/3/4/c2FsdA=="},
+       "u|e|a|r|1|w|argon2id/65536/3/4/c2FsdA=="},
+      {"sso session null kdf", kSsoSession,
+       R"({"userId":"u","email":"e","accessToken":"a","refreshToken":"r","hasVault":true,"kdf":null})",
+       "u|e|a|r|1|-|-"},
       {"sso session no hasVault", kSsoSession, R"({"userId":"u","email":"e","accessToken":"a","refreshToken":"r"})", kFail},
       {"sso session bad kdf", kSsoSession,
        R"({"userId":"u","email":"e","accessToken":"a","refreshToken":"r","hasVault":true,"kdf":{"algorithm":"a"}})", kFail},
@@ -270,6 +298,17 @@
        "3|a:ok:4:-:0:-|b:OK:5:-:0:7|c:conflict:6:s:1:-"},
       {"push serverDeleted null", kPush, R"({"latestSeq":3,"results":[{"id":"a","status":"ok","version":4,"serverDeleted":null}]})",
        kFail},
+      {"pull i64 max", kPull, R"({"latestSeq":9223372036854775807,"items":[]})", "9223372036854775807"},
+      {"pull items null", kPull, R"({"latestSeq":9,"items":null})", kFail},
+      {"pull item version 2.0", kPull,
+       R"({"latestSeq":9,"items":[{"id":"a","blob":"b","version":2.0,"deleted":false,"seq":9}]})", kFail},
+      {"pull item seq exponent", kPull,
+       R"({"latestSeq":9,"items":[{"id":"a","blob":"b","version":2,"deleted":false,"seq":1e1}]})", kFail},
+      {"push results null", kPush, R"({"latestSeq":3,"results":null})", kFail},
+      {"push latestSeq 3.0", kPush, R"({"latestSeq":3.0,"results":[]})", kFail},
+      {"push version beyond i64", kPush,
+       R"({"latestSeq":3,"results":[{"id":"a","status":"ok","version":9223372036854775808}]})", kFail},
+      {"push seq 7.0", kPush, R"({"latestSeq":3,"results":[{"id":"a","status":"ok","version":4,"seq":7.0}]})", kFail},
       // Any JSON value
       {"any null", kAny, "null", "null"},
       {"any string", kAny, R"("x")", R"("x")"},
@@ -290,6 +329,155 @@
     // Comparing one printed line checks every decoded field at once. For kFail rows it also
     // confirms, through `as`, that the failure carried the expected message.
     EXPECT_EQ(c.read(c.body), c.expect);
+  }
+}
+
+// One member of a record: its key and a valid value as JSON text. `anyValue` marks a member that
+// keeps whatever JSON value arrives, so that no value has the wrong type for it.
+struct ShapeMember {
+  std::string key;
+  std::string value;
+  bool anyValue = false;
+};
+
+// One record with all its members given. `open` and `close` are the text around the members. For a
+// nested record they also hold the enclosing list or record, which stays valid while the members vary.
+struct RecordShape {
+  const char* name;
+  std::function<std::string(std::string_view)> read;
+  std::string open;
+  std::vector<ShapeMember> members;
+  std::string close;
+  std::string expect;
+};
+
+// Neighbouring text members hold different values, so two swapped fields change the printed text.
+const std::vector<RecordShape>& record_shapes() {
+  static const std::vector<RecordShape> shapes = {
+      {"login", kLogin, "{",
+       {{"userId", R"("u")"}, {"email", R"("e")"}, {"accessToken", R"("a")"}, {"refreshToken", R"("r")"},
+        {"wrappedVaultKey", R"("w")"}},
+       "}", "u|e|a|r|w"},
+      {"tokens", kTokens, "{", {{"accessToken", R"("a")"}, {"refreshToken", R"("r")"}}, "}", "a|r"},
+      {"claim", kClaim, "{", {{"kdf", kKdf}, {"wrappedVaultKey", R"("w")"}}, "}", "argon2id/65536/3/4/c2FsdA==|w"},
+      {"prelogin", kResp, "{", {{"kdf", kKdf}, {"policies", "[1]", true}}, "}", "argon2id/65536/3/4/c2FsdA==|[1]"},
+      {"kdf", kResp, R"({"kdf":{)",
+       {{"algorithm", R"("a")"}, {"memoryKiB", "1"}, {"iterations", "2"}, {"parallelism", "3"}, {"salt", R"("s")"}},
+       "}}", "a/1/2/3/s|null"},
+      {"sso availability", kSsoAvail, "{",
+       {{"enabled", "true"}, {"required", "false"}, {"provider", R"("idp")"}}, "}", "10|idp"},
+      {"sso session", kSsoSession, "{",
+       {{"userId", R"("u")"}, {"email", R"("e")"}, {"accessToken", R"("a")"}, {"refreshToken", R"("r")"},
+        {"hasVault", "true"}, {"wrappedVaultKey", R"("w")"}, {"kdf", kKdf}},
+       "}", "u|e|a|r|1|w|argon2id/65536/3/4/c2FsdA=="},
+      {"me", kMe, "{",
+       {{"userId", R"("u")"}, {"email", R"("e")"}, {"isAdmin", "true"}, {"publicKey", R"("p")"},
+        {"encPrivateKey", R"("k")"}, {"policies", "[1]", true}, {"sharedFolders", "[]"}, {"tenantId", R"("t")"},
+        {"role", R"("admin")"}, {"recovery", R"({"enabled":true})"}, {"ssoOnlyLogin", "false"}},
+       "}", "u|e|10|p|k|[1]||t|admin|1::-:-"},
+      {"me folder", kMe, "{" + kMin + R"(,"sharedFolders":[{)",
+       {{"id", R"("f")"}, {"name", R"("F")"}, {"role", R"("read")"}, {"wrappedFolderKey", R"("w")"}},
+       "}]}", "u|e|00|-|-|null|f:F:read:w;|-|-|0::-:-"},
+      {"me recovery", kMe, "{" + kMin + R"(,"recovery":{)",
+       {{"enabled", "true"}, {"adminId", R"("ad")"}, {"escrowedTo", R"("es")"}, {"adminPublicKey", R"("apk")"}},
+       "}}", "u|e|00|-|-|null||-|-|1:ad:es:apk"},
+      {"device", kDevices, "[{",
+       {{"id", R"("d")"}, {"name", R"("n")"}, {"approved", "true"}, {"publicKey", R"("p")"},
+        {"sealedVaultKey", R"("s")"}, {"vaultEstablished", "false"}},
+       "}]", "1|d:n:1:p:s:0"},
+      {"unlock method", kMethods, "[{",
+       {{"id", R"("i")"}, {"type", R"("y")"}, {"name", R"("n")"}, {"credentialId", R"("c")"}, {"prfSalt", R"("s")"},
+        {"transports", R"("t")"}, {"wrappedVaultKey", R"("w")"}},
+       "}]", "1|i:y:n:c:s:t:w"},
+      {"folder member", kMembers, "[{", {{"userId", R"("u")"}, {"email", R"("e")"}, {"role", R"("read")"}}, "}]",
+       "1|u:e:read"},
+      {"tenant member", kTenant, "[{",
+       {{"id", R"("i")"}, {"email", R"("e")"}, {"hasKeys", "true"}, {"publicKey", R"("p")"}}, "}]", "1|i:e:1:p"},
+      {"pull", kPull, "{", {{"latestSeq", "9"}, {"items", "[]"}}, "}", "9"},
+      {"pulled item", kPull, R"({"latestSeq":9,"items":[{)",
+       {{"id", R"("a")"}, {"blob", R"("b")"}, {"version", "2"}, {"deleted", "true"}, {"seq", "8"}},
+       "}]}", "9|a:b:2:1:8"},
+      {"push", kPush, "{", {{"latestSeq", "3"}, {"results", "[]"}}, "}", "3"},
+      {"push result", kPush, R"({"latestSeq":3,"results":[{)",
+       {{"id", R"("a")"}, {"status", R"("ok")"}, {"version", "4"}, {"serverBlob", R"("s")"},
+        {"serverDeleted", "true"}, {"seq", "7"}},
+       "}]}", "3|a:ok:4:s:1:7"},
+  };
+  return shapes;
+}
+
+// Writes the shape's body with the given members in the given order.
+std::string shape_body(const RecordShape& s, const std::vector<ShapeMember>& members) {
+  std::string out = s.open;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) out += ",";
+    out += "\"" + members[i].key + "\":" + members[i].value;
+  }
+  return out + s.close;
+}
+
+TEST(ReplyRecords, MembersComeInAnyOrder) {
+  for (const RecordShape& s : record_shapes()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.read(shape_body(s, s.members)), s.expect);
+    const std::vector<ShapeMember> reversed(s.members.rbegin(), s.members.rend());
+    EXPECT_EQ(s.read(shape_body(s, reversed)), s.expect);
+  }
+}
+
+// The skipped value holds names that some records know, with unsuitable values. They belong to the
+// unknown member and must not be taken for members of the record.
+TEST(ReplyRecords, UnknownMembersAreSkipped) {
+  const ShapeMember unknown{"x", R"({"id":null,"userId":5,"kdf":[]})"};
+  for (const RecordShape& s : record_shapes()) {
+    SCOPED_TRACE(s.name);
+    std::vector<ShapeMember> members = s.members;
+    members.insert(members.begin(), unknown);
+    members.push_back(unknown);
+    EXPECT_EQ(s.read(shape_body(s, members)), s.expect);
+  }
+}
+
+// The repeat carries the same valid value, so only the repetition can be the cause of the failure.
+TEST(ReplyRecords, KnownMemberTwiceIsRejected) {
+  for (const RecordShape& s : record_shapes()) {
+    SCOPED_TRACE(s.name);
+    for (const ShapeMember& m : s.members) {
+      SCOPED_TRACE(m.key);
+      std::vector<ShapeMember> members = s.members;
+      members.push_back(m);
+      EXPECT_EQ(s.read(shape_body(s, members)), kFail);
+    }
+  }
+}
+
+// A number stands in for each text, and a text for each bool, integer, list or record.
+TEST(ReplyRecords, WrongTypeIsRejected) {
+  for (const RecordShape& s : record_shapes()) {
+    SCOPED_TRACE(s.name);
+    for (std::size_t i = 0; i < s.members.size(); ++i) {
+      if (s.members[i].anyValue) continue;
+      SCOPED_TRACE(s.members[i].key);
+      std::vector<ShapeMember> members = s.members;
+      members[i].value = s.members[i].value.front() == '"' ? "5" : R"("x")";
+      EXPECT_EQ(s.read(shape_body(s, members)), kFail);
+    }
+  }
+}
+
+// White space may surround the value, but nothing else may follow it. The outer bracket closes only
+// at the last character, so every shorter prefix is an unfinished value.
+TEST(ReplyRecords, BodyIsOneWholeValue) {
+  for (const RecordShape& s : record_shapes()) {
+    SCOPED_TRACE(s.name);
+    const std::string body = shape_body(s, s.members);
+    EXPECT_EQ(s.read(" \t\r\n" + body + " \t\r\n"), s.expect);
+    for (const char* tail : {"{}", " null", ",", "]"}) {
+      EXPECT_EQ(s.read(body + tail), kFail) << "followed by " << tail;
+    }
+    for (std::size_t n = 0; n < body.size(); ++n) {
+      EXPECT_EQ(s.read(body.substr(0, n)), kFail) << "cut after " << n << " characters";
+    }
   }
 }
 
@@ -315,5 +503,19 @@
   EXPECT_EQ(unlock_methods_json({}), "[]");
 }
 
+// The reader of the stored copy takes what `unlock_methods_json` writes. Its error is the JSON
+// reader's own text with the place, not the sentence for a reply that could not be decoded.
+TEST(ReplyRecords, StoredUnlockMethodsReader) {
+  const std::vector<WireUnlockMethod> methods = {{"i", "y", "n", "c", "s", "t", "w"}, {}};
+  const auto back = read_stored_unlock_methods(unlock_methods_json(methods));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.value(), methods);
+
+  const auto broken = read_stored_unlock_methods("[{}");
+  ASSERT_FALSE(broken.ok());
+  EXPECT_NE(broken.error().find("at line 1 column "), std::string::npos) << broken.error();
+  EXPECT_EQ(broken.error().find("error decoding response body"), std::string::npos) << broken.error();
+}
+
 }  // namespace
 }  // namespace tarnwell
